The settings hub forgets which of its buttons was used. Each time it opens, the focus starts at the dialog's first control. Somebody who adjusts the same group of settings several times in a session therefore has to find the same button again on every visit.

When the hub is opened again in the same session, it should start on the button whose dialog was opened last, so that Enter or Space brings that dialog back. This need not survive a restart. The first opening in a session, and the help shown for the inner dialogs, should stay as they are.

At present the hub handles WM_INITDIALOG by calling center_dialog and returning TRUE. In the dialog protocol, TRUE leaves the initial focus to the dialog layer, which gives it to the first suitable control. The procedure does nothing else when the hub opens, and the loop in WM_COMMAND records nothing about the button it has just served. The hub therefore starts in the same state every time, whatever the user did in it a minute earlier.

The cause is simply missing state. When a row of settings_dialogs matches, the code sets help_context, runs the inner dialog, puts help_context back to 408 and returns. The button's id is known at that moment and is then dropped. I need one integer that outlives the dialog, one place that sets it and one place that reads it.

I keep the id in a file-level static, hub_lastbutton, with 0 meaning that no dialog has been opened yet. That value is safe as long as no real row uses the id 0. The comment above the table already warns that leftover zeroed rows would match a control id of 0, so I extend it to say that 0 is reserved. I considered writing the id to the settings file, but that would add a stored key for what is only a convenience within a session. The request does not need it to survive a restart either.

The id should be recorded only when the inner dialog really ran. pl_dialog_box returns -1 when the dialog could not be created or when WM_QUIT ended its loop, and in neither case is there a reason to lead the user back there. Any other result counts, including the one from Cancel, because somebody who looked at a dialog and cancelled is quite likely to return to it. This check needs the return value, which the present code ignores. I therefore move the sequence into a small helper, hub_opendialog, and keep the order of the help_context assignments exactly as it is.

On opening, hub_focuslast looks up the control with the kept id, makes it the default button through DM_SETDEFID and gives it the focus. Setting the focus alone would probably be enough for Space, but Enter goes to the dialog's default button, and that could still be a different one. With both set, the two keys agree. The procedure then has to return FALSE, because TRUE would let the layer move the focus back to the first control. The helper returns false without touching anything when no id is kept or when the dialog has no such control, and the procedure then returns TRUE as it does now.

Take SHORTCUTSDLG, button 119, as an example. Today the user presses it, help_context is 1219 while the dialog is open and 408 afterwards, and the next opening of the hub returns TRUE and starts at the first control. With the change, help_context takes the same two values in the same order, and hub_lastbutton becomes 119 when the dialog closes. The next WM_INITDIALOG centres the hub, makes 119 the default, focuses it and returns FALSE.

Now suppose that DirectoriesDlg, button 102, cannot be created on a later visit. pl_dialog_box returns -1, help_context still goes back to 408, and hub_lastbutton stays 119. If that failure came before any successful dialog, hub_lastbutton would still be 0, and the hub would open just as it does today.

One risk deserves a look. The procedure takes LOWORD(wp) as the id and does not look at the notification code. If a button reported gaining the focus through WM_COMMAND, focusing it from WM_INITDIALOG would open its dialog at once. The layer already focuses a control each time the hub opens, so such a report would probably cause trouble today as well. I expect no problem there, but it is worth confirming by opening the hub a second time.

The change stays inside the hub. The snap dialog can also be started by a command of its own, and that route does not go through hub_opendialog, so it leaves the kept button alone. I think that is right, because the kept button describes where the user was in the hub and not which settings changed last. The command that opens the hub calls settings_fn as before and needs no adjustment.

A test should open the hub, press 119, close both dialogs, open the hub again and check that the focus is on control 119 and that DM_GETDEFID reports it. Before any dialog has run, WM_INITDIALOG should still return TRUE. A further case should cancel the inner dialog and expect its button to be kept all the same. Because the static lasts as long as the process, such tests depend on their order, so the check of the untouched state has to run first.

@@ -2,8 +2,10 @@
  * Opens the settings hub and, from it, the dialog that belongs to the button pressed.
  * settings_dialogs ties each button to a dialog template, its procedure and a help id, and
  * SettingsDlgProc searches it for the id that arrives. The inner dialog runs on top of the hub,
- * which continues when it closes. snapvalue_fn opens the snap dialog without the hub. The two
- * combo box helpers serve dialogs that offer a fixed list of texts.
+ * which continues when it closes. The button used last is kept while the program runs, and the
+ * hub opens with the focus on it. snapvalue_fn opens the snap dialog without the hub and leaves
+ * the kept button alone. The two combo box helpers serve dialogs that offer a fixed list of
+ * texts.
  */
 #include "shell/settingsdlg.h"
 
@@ -18,7 +20,8 @@
 #include "modes/toolbar.h"
 
 // A new row needs SETTINGS_DIALOGS raised as well: too many rows do not compile, and too few leave
-// zeroed rows that would match a control id of 0.
+// zeroed rows that would match a control id of 0. No button may use the id 0 itself, because
+// hub_lastbutton takes it to mean "none".
 const SETTINGSDLG settings_dialogs[SETTINGS_DIALOGS] = {
     {101, "AttachDlg", AttachDlgProc, 1200},
     {102, "DirectoriesDlg", DirectoriesDlgProc, 1201},
@@ -40,6 +43,35 @@
     {119, "SHORTCUTSDLG", ShortcutsDlgProc, 1219},
 };
 
+// The hub button whose dialog was opened last, 0 before the first one. It lasts as long as the
+// program runs and is not one of the settings written at exit.
+static int hub_lastbutton = 0;
+
+// Opens the dialog of row d on top of the hub and keeps its button for the hub's next opening.
+static void hub_opendialog(HWND dlg, const SETTINGSDLG &d)
+{
+    // Set before the call, because pl_dialog_box returns only once the inner dialog has closed;
+    // after that the value becomes 408 while the hub is in front.
+    help_context = d.help;
+    intptr_t result = pl_dialog_box(d.name, dlg, d.proc, 0);
+    help_context = 408;
+    // -1 means that the dialog could not be created or that the program is quitting. A cancelled
+    // dialog counts as used.
+    if (result != -1) hub_lastbutton = d.button;
+}
+
+// Gives the focus to the kept button and makes it the default one, so that Enter and Space both
+// open its dialog again. Returns false, with nothing changed, when no button is kept or the hub
+// has no control with that id.
+static bool hub_focuslast(HWND dlg)
+{
+    HWND button = hub_lastbutton ? pl_get_dlg_item(dlg, hub_lastbutton) : nullptr;
+    if (!button) return false;
+    pl_send_message(dlg, DM_SETDEFID, (WPARAM)hub_lastbutton, 0);
+    pl_set_focus(button);
+    return true;
+}
+
 // sel is a position in texts, so the box must not sort its entries. Texts are added to what is
 // already there, so a second call on the same box would list them twice. With n 5, a sel of 7 or
 // -1 selects entry 0.
@@ -56,7 +88,11 @@
 intptr_t SettingsDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
-    case WM_INITDIALOG: center_dialog(dlg); return TRUE;
+    case WM_INITDIALOG:
+        center_dialog(dlg);
+        // FALSE says that the focus has been set here; on TRUE the dialog layer gives it to the
+        // first control.
+        return hub_focuslast(dlg) ? FALSE : TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wp);
         // Both ways out end with 1, as the hub holds no values of its own that could be cancelled.
@@ -66,11 +102,7 @@
         }
         for (const SETTINGSDLG &d : settings_dialogs) {
             if (d.button != id) continue;
-            // Set before the call, because pl_dialog_box returns only once the inner dialog has
-            // closed; after that the value becomes 408 while the hub is in front.
-            help_context = d.help;
-            pl_dialog_box(d.name, dlg, d.proc, 0);
-            help_context = 408;
+            hub_opendialog(dlg, d);
             return TRUE;
         }
         // An id without a row, such as 104, is reported as not handled.
